When a file copy's new owner and group are refused together, the copy keeps neither, even if one of them would be allowed. A user who updates a colleague's file in a shared group cannot keep the colleague as owner, but could keep the group. Today the file drops out of that group, and the rest of the team can lose access through it.

If the system refuses the pair as not permitted or not valid, a file copy should still take whichever one is granted, and the caller should be told the resulting owner and group. Directories should stay as they are.

The weakness is in how `give_copy_owner` applies the ids it has settled on. It makes one `fchown` call with `wanted->st_uid` and `wanted->st_gid`, and if that call fails it returns false with `uid` and `gid` still set to what the file was created with. The kernel treats the pair as a single request, so refusing the owner also discards a group that it would have accepted.

The common case is an unprivileged update. The comment at the top says that without the right to give files away, an update keeps the target's owner where the process may. An ordinary process can never give a file to another user, but it can move its own file into any group it belongs to. So when the target belongs to someone else, the joint call is bound to fail on an ordinary local file system, although half of it is harmless and useful.

Take a process with uid 1000 that is in groups 1000 and 50, updating a file owned by 1001 with group 50. The copy is created as 1000:1000. Today `fchown(fd, 1001, 50)` fails with `EPERM`, the function returns false, and the copy stays 1000:1000. With the new behaviour the refusal leads to a second call that asks for group 50 alone. That succeeds, so `gid` becomes 50, `uid` stays 1000 and the function returns true. If the source's mode is 0660, members of group 50 can go on using the file.

A privileged process can meet the same problem inside a user namespace, where `CAP_CHOWN` only covers ids that are mapped. Suppose a copy is created as 0:0 and its source shows up as 65534:100, with 100 mapped and 65534 not. The joint call fails with `EINVAL`, and today the copy stays 0:0. Now the group call succeeds, the owner call fails again, and the copy ends as 0:100. If the owner is mapped and the group is not, the copy keeps the owner instead.

I keep the joint call first rather than always making two separate calls. Whatever succeeds today then succeeds in the same way and with one call, and a network file system whose server has its own rules is still asked the same question. The separate calls are purely a fallback. They pass -1 for the half that should not change, which `fchown` defines as leaving it alone, so a refusal of one id cannot affect the other.

The fallback has two conditions. First, both ids must differ from what the file has; if only one differs, the joint call was already a request for that one, and repeating it gains nothing. Second, the error must be `EPERM` or `EINVAL`, the two that mean the ids themselves were refused. A read-only file system or an I/O error says something about the file, so further calls are not worth making. This check needs `errno`, hence the `<cerrno>` include, and it has to run straight after the failed call, before anything else can overwrite the value.

Order matters a little as well. I ask for the group first, while the file still belongs to the process, so ownership as well as the capability can justify the change. The owner is then tried alone only where `may_give_away()` is true, because without that right the attempt would be wasted. The worst case is therefore three calls for a privileged process and two for an unprivileged one. A file system that refuses every owner with `EPERM` pays that extra cost for each copy whose owner and group both differ, which I accept as the price of not guessing. A file that already has the right owner and group still costs no call.

One alternative is to look up the process's groups and decide in advance whether the group can be given. That would duplicate the kernel's rule and could be wrong where a server makes the decision. Another is to fall back to the replaced file's owner when the source's is refused, but the opening comment explains why a process that may give files away should not do that. Neither is better than simply asking for each half.

Callers need no change. The code that places a copy passes `uid` and `gid` on to `copy_mode`, so it works with what the file really has. One result follows from this: the comment's rule is that a set-ID bit stays only where the copy's owner or group is the source's, so a copy that now keeps the source's group can also keep its set-group-ID bit. That is the existing rule applied to a more accurate group. The return value becomes true when either id changed, which still fits a function that reports a change.

I deliberately leave `give_source_owner` all or nothing. It returns a single bool and has no way to say which id was granted, and its caller goes on to compute a directory mode from the owner. If that caller takes true to mean both ids match the source, a partial success would mislead it; that would have to be checked before directories could follow. A short comment there records the difference.

A test can run unprivileged if the user has a supplementary group. It opens a temporary file, builds a `replaced` status with a foreign `st_uid` and that group, and expects true, an unchanged `uid` and the new `gid`, confirmed with `fstat`. A second case with a foreign owner and the file's own group should return false and leave both ids alone, and a third with matching ids should do the same. The cases where the owner alone is granted need a user namespace, so they probably belong in a test that is skipped where one cannot be created.

@@ -4,7 +4,10 @@
 // and group where the process may give files away, as cp -a does: an
 // update that kept the target's owner would hand the source's bytes to
 // whoever put a file at its path.  Without that right an update keeps the
-// target's owner where the process may.  A set-user-ID or set-group-ID bit
+// target's owner where the process may.  Where the system refuses a copy's
+// owner and group together, the copy takes the one it is granted: a member
+// of the group that shares another user's file leaves it in that group.  A
+// new directory takes both or neither.  A set-user-ID or set-group-ID bit
 // is kept only where the copy's owner or group is the source's: on anyone
 // else's file it would hand the source owner's rights to whoever put the
 // file there.  A file system that holds no modes reports one for every
@@ -17,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +36,18 @@
 bool may_give_away() {
   static const bool may = holds_chown_capability();
   return may;
+}
+
+// What fchown takes to leave the owner, or the group, as it is.
+static constexpr uid_t same_owner = static_cast<uid_t>(-1);
+static constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Whether an fchown that failed with `error` was refused for the IDs it
+// asked for: the process may not give them, or its user namespace does not
+// map them.  Any other error is taken to be the file's, and would meet
+// either ID alone as well.
+static bool refused_for_ids(int error) {
+  return error == EPERM || error == EINVAL;
 }
 
 // The process's umask, read from its status where the kernel tells it, so
@@ -69,11 +85,43 @@
   return kept_mode(*source, uid, gid) & ~mask;
 }
 
+// Both or neither, unlike a copy: the result cannot tell the caller which
+// of the two was granted.
 bool give_source_owner(int fd, const struct stat& now,
                        const struct stat& source) {
   if (!may_give_away()) return false;
   if (now.st_uid == source.st_uid && now.st_gid == source.st_gid) return false;
   return fchown(fd, source.st_uid, source.st_gid) == 0;
+}
+
+// Gives the open file `fd`, whose owner is `uid` and group `gid`, those of
+// `wanted`, or the one of them that is granted where the two together are
+// refused; `uid` and `gid` get those it ends with.  True where either
+// changed.
+static bool give_ids(int fd, const struct stat& wanted, uid_t& uid,
+                     gid_t& gid) {
+  const bool new_owner = wanted.st_uid != uid;
+  const bool new_group = wanted.st_gid != gid;
+  // An owner and group the file has already cost no call.
+  if (!new_owner && !new_group) return false;
+  if (fchown(fd, wanted.st_uid, wanted.st_gid) == 0) {
+    uid = wanted.st_uid;
+    gid = wanted.st_gid;
+    return true;
+  }
+  // Where only one is new, the call above has asked for it alone already.
+  if (!new_owner || !new_group || !refused_for_ids(errno)) return false;
+  bool given = false;
+  // The group goes first, while the file is still the process's own.
+  if (fchown(fd, same_owner, wanted.st_gid) == 0) {
+    gid = wanted.st_gid;
+    given = true;
+  }
+  if (may_give_away() && fchown(fd, wanted.st_uid, same_group) == 0) {
+    uid = wanted.st_uid;
+    given = true;
+  }
+  return given;
 }
 
 bool give_copy_owner(int fd, const struct stat& created,
@@ -87,12 +135,7 @@
   }
   uid = created.st_uid;
   gid = created.st_gid;
-  // An owner the file has already costs no call.
-  if (wanted->st_uid == uid && wanted->st_gid == gid) return false;
-  if (fchown(fd, wanted->st_uid, wanted->st_gid) != 0) return false;
-  uid = wanted->st_uid;
-  gid = wanted->st_gid;
-  return true;
+  return give_ids(fd, *wanted, uid, gid);
 }
 
 bool lends_owners_attributes(const struct stat& replaced,
